The build checks only how many rows the refusal table has. Rows in the wrong order, a reason listed twice in place of another, two reasons with the same event name, or a row without exactly one error bit all still compile. The header promises the enumeration's order, and a reason whose row is missing makes rowOf read past the table. Such mistakes in the table should stop the build, and looking up a row should rest on that checked order. Asking for the row of NotRefused should stop a debug build. Rows and answers for valid reasons stay as they are.

The refusal table ties each reason to an event name, an error bit and a text, and only one static_assert guards it: table.size() has to equal FaultSaleLimit. The comment above that assertion admits the gap, because it says that only the count is checked and that the order has to follow the enumeration for refusalTable's promise to hold. The header makes that promise to every caller, so at present it rests on whoever last touched the table.

The order is the milder half of the problem. If two neighbouring rows are swapped, the size does not change and the build passes, rowOf still finds both rows, and only code that walks refusalTable() in order sees something wrong. The worse half is a duplicated reason. Suppose that someone copies the FaultError row and forgets to change its enumerator, so that FaultError stands twice and FaultSaleLimit not at all. The count still equals FaultSaleLimit and the assertion holds. Then rowOf(FaultSaleLimit) runs std::ranges::find to the end of the table and dereferences the end iterator, which is undefined behaviour for an argument that is perfectly legal.

Once the order is verified, both halves disappear together. If the row at each place carries the reason that belongs to that place, and the count is right, then no reason can be missing or doubled. So I want one rule that says where a reason's row stands. NotRefused is 0 and has no row, and the other enumerators follow without gaps, so the place is the enumerator's value minus one. I put that rule into placeOf, and inOrder compares it with the actual position of each row at compile time.

With that guarantee, the linear search in rowOf no longer has a purpose. It could stay, since a correct table gives it correct results, but then the lookup and the check would rest on two separate ideas of where a row is. I prefer that rowOf calls the same placeOf that the assertion uses and indexes the table directly. Speed is not the reason, because the table is small. The reason is that the property the build proves is then exactly the property the lookup needs. The alternative of sorting the table at compile time would hide a misplaced row instead of pointing at it, and it would still need a check for duplicates.

For valid arguments the results are identical. MeaninglessKey has the value 1. Today the search finds its row at the front of the table, and with the new lines placeOf gives 0 and rowOf returns the same element of the same static array. FaultSaleLimit works the same way at the other end: its place is table.size() - 1, which is the last row. The function still returns a reference into the table, so a caller such as cash_register.cpp, which binds the result to a const reference, needs no change.

The argument NotRefused needs a decision. The header excludes it, and today the search reaches the end and dereferences it silently. Under the new rule, placeOf(NotRefused) wraps around to the largest std::size_t, which is well defined for an unsigned type and is certainly not below table.size(). A single assert on the place therefore catches NotRefused as well as any value beyond the last reason. In a build with NDEBUG the call remains undefined, as it is now. I do not want to return some substitute row, because an event would then report a refusal that never happened. The call in cash_register.cpp probably runs only for an actual refusal, but that is worth checking before relying on debug builds.

Two further properties of the rows deserve the same treatment, because the comment above the table already depends on them. It says that several reasons share one bit and that an answer alone cannot tell BadPrice, BadSection and BadPayment apart. That leaves the event name as the finer distinction, and it is lost if two reasons have the same name. A copied row with a new enumerator but the old name is the likely slip, and neither the count nor the order would reveal it. namesDiffer compares every pair through std::string_view, since comparing the const char pointers would not compare the contents.

The other property is the error. The comment calls it the bit that answers carry, and till.h combines the result of errorOf with other bits by means of |. A row with NoError would make a refusal look like success to anyone who reads only the answer, and a value cast together from several bits would claim more than one failure. std::has_single_bit rejects both, because it is false for 0 and for any combination of bits. Each enumerator of RegisterError except NoError is a single power of two, so an ordinary row passes.

One limit remains, and the comment should state it honestly. The count is measured against FaultSaleLimit, so it only works while that enumerator is the last one. If a reason is added after it with its row, the size no longer matches and the build stops. If a reason is added after it without a row, nothing at compile time notices, although the assert in rowOf catches a lookup in a debug build. C++20 offers no way to ask an enumeration for its last member, and a sentinel in the header would be a wider change than this needs.

The assertions themselves are the main test, since each build evaluates them against the real table. tst_selling_commands.cpp already walks refusalTable() in loops, and a useful addition there would be that rowOf(row.refusal) yields the address of that very row for each row. That pins down the direct lookup from the outside, at both ends of the table as well as in the middle. The messages in the static_asserts name the broken rule, so whoever adds a reason learns which rule the table breaks without having to work it out from the condition.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace Simulator {
 
 namespace {
 
-// One row for each reason but NotRefused, in the enumeration's order. The name is what events
-// report, and the error is the bit that answers carry. Several reasons share one bit: BadPrice,
+// One row for each reason but NotRefused, in the enumeration's order, by which rowOf finds them.
+// The name is what events report, and no two rows share one. The error is the one bit that answers
+// carry. The assertions below the table check this. Several reasons share one bit: BadPrice,
 // BadSection and BadPayment all give WrongValue, so an answer alone cannot tell them apart.
 // ItemsStay alone gives PaymentBegun, and the three fault reasons take the bits of the failures
 // they stand for.
@@ -64,24 +69,67 @@
     RefusalRow{FaultSaleLimit, "fault-sale-limit", OverLimit, "the fault sale-limit is on"},
 };
 
+// Where the row of a reason stands in the table. NotRefused is 0 and has no row, so each other
+// reason stands one place before its value. For NotRefused the place wraps to the largest size_t.
+constexpr std::size_t placeOf(Refusal refusal)
+{
+    return static_cast<std::size_t>(refusal) - 1;
+}
+
+// Whether each row stands at the place of its reason.
+constexpr bool inOrder(std::span<const RefusalRow> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (placeOf(rows[place].refusal) != place)
+            return false;
+    }
+    return true;
+}
+
+// Whether events can tell the reasons apart by their names.
+constexpr bool namesDiffer(std::span<const RefusalRow> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::string_view name = rows[place].name;
+        for (const RefusalRow &later : rows.subspan(place + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each error is exactly one bit. NoError is none, and would pass a refusal off as success.
+constexpr bool errorsAreBits(std::span<const RefusalRow> rows)
+{
+    return std::ranges::all_of(rows, [](const RefusalRow &row) {
+        return std::has_single_bit(static_cast<unsigned>(row.error));
+    });
+}
+
 // FaultSaleLimit is the last enumerator, and NotRefused is 0, so its value is the number of
-// reasons with a row. Adding a reason without a row stops the build. Only the count is checked, so
-// the order of the rows has to follow the enumeration for refusalTable's promise to hold.
-static_assert(table.size() == FaultSaleLimit);
+// reasons with a row. As long as it stays the last, adding a reason without a row stops the build.
+static_assert(table.size() == FaultSaleLimit, "a reason has no row, or there is a row too many");
+static_assert(inOrder(table), "the rows do not follow the enumeration");
+static_assert(namesDiffer(table), "two reasons have the same name");
+static_assert(errorsAreBits(table), "the error of a reason is not exactly one bit");
 
 } // namespace
 
 std::span<const RefusalRow> refusalTable()
 {
-    // The span views the static array and stays valid for the program's whole run.
+    // The span views the static array and stays valid for the program's whole run. Its order is
+    // the enumeration's, as asserted above.
     return table;
 }
 
 const RefusalRow &rowOf(Refusal refusal)
 {
-    // A linear search over the rows. The argument must have a row: NotRefused has none, and the
-    // search would then reach the end, which is dereferenced.
-    return *std::ranges::find(table, refusal, &RefusalRow::refusal);
+    // The rows follow the enumeration, so the reason itself tells where its row is. The argument
+    // must have a row: NotRefused has none, and its place lies outside the table.
+    const std::size_t place = placeOf(refusal);
+    assert(place < table.size());
+    return table[place];
 }
 
 RegisterError errorOf(Refusal refusal)
